The tests for starting and waiting for child processes do not handle their own children safely. When the children for the no-descriptor case fail to start, the test carries on and can send SIGKILL to process id -1, which means every process the user may signal. When a test gives up early, its sleeping child stays behind. A failed wait for a child's end also does not stop the test that relied on it. A failed start should be reported and go no further, sleeping children should be gone when their test ends, and that clean-up should itself be tested.

The worst problem is in the test that takes every descriptor. It starts `/bin/true`, `/bin/false` and `/bin/sleep 5` and looks at no `startError` at all. It then waits for the first two, uses up the descriptors, runs its checks and finally calls `::kill(running.id, SIGKILL)`. A `StartedChild` has an `id` of -1 by default, so that is probably what a failed start hands back. For `kill`, -1 does not mean "no process"; it means every process the caller may signal.

Take the case where the fork for the sleeping child fails with `EAGAIN` while the other two start. Under the present lines both `AwaitEnd` calls succeed, the descriptors are taken, and the checks on `running` probably fail as plain expectations, which do not leave the lambda. The next statement is then `kill(-1, SIGKILL)`. On a developer's machine that ends the whole session, and as root in a container it takes down nearly everything. The failed check that would explain it is likely to be lost with the rest.

With the new lines, `running.Started()` records a failed check that compares `EAGAIN` with 0 and returns false, so the body returns false before it takes any descriptor. `ChecksInChild` then gives `kCannotRunHere`, which is 254, and the surrounding expectation of 0 fails. The test still fails, as it should, but it says why and signals nobody.

The second problem is children left behind. In the same test, and in the one that raises SIGTERM, a false result from `TakeEveryDescriptor` returns from the body while `running` is still asleep. One of those children sleeps for 5 seconds and the other for 60. Nothing on those return paths kills them, so a suite that cannot run a case here still leaves processes around after it.

The third problem is subtler and concerns the test that lets the patience run out. If `WaitForChildWithin` wrongly reported an ended child instead of `kStillRunning`, it might already have reaped it. The expectation fails, the test goes on, and `::kill(child.id, SIGKILL)` is aimed at a number that the system is free to give to another process. That is unlikely to hit anything, but a test should not depend on luck exactly when the code under test is wrong.

I could add a check of `startError` and a `kill` before each early return. That repairs today's paths, but the next early return would bring the leak back, and the question of whether the id is still ours would have to be answered at each place. The file already relies on `UniqueFd` to close descriptors on every way out, so a small owner for a started child follows the same habit. I call it `OwnedChild` and keep it in this test file, since only these tests need it.

`OwnedChild` wraps the `StartedChild` that `Start` returns and cannot be copied, because two owners would both try to end one process. `Kill` first refuses a child with a start error or an id that is not positive. It then calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call succeeds for a child that is running or is a zombie, leaves it unreaped, and fails once the child has been reaped. As only this process can reap its child, success means that the id cannot have been reused before the `kill`.

The destructor calls `Kill` and, if that succeeded, reaps the child with `waitpid`, retrying on `EINTR`. Sending SIGKILL to a zombie is harmless and still succeeds, so a child that ended on its own is reaped in the same way. If the test has already reaped the child, `Kill` returns false and the destructor does nothing. None of these calls needs a new descriptor, so the clean-up would work even while every descriptor is taken. A crash of the test process would still skip the destructor, and I accept that limit.

Order of destruction matters in the SIGTERM test. `running` is declared after `signals` and before `taken`, so the descriptors go first, then the child, and the signal handlers last. The explicit `taken.clear()` stays where it is, ahead of `HasEnded`, because that check probably needs a descriptor to look the process up. The wait in the destructor is a plain `waitpid`, so the end signal noted earlier does not make it give up.

`AwaitEnd` has a weakness of its own. It uses `ASSERT_EQ` inside a void function, and a failed `ASSERT` only returns from the function it stands in. The calling test then goes on to `WaitForChildWithin` with a patience of 0 and may add a second, misleading failure about the outcome. I let `AwaitEnd` return whether the wait succeeded while it still records the failed check. The table test asserts on the result, and the no-descriptor test returns false, since `ASSERT` macros cannot be used in a lambda that returns a bool.

Two other places start a child, record a nonzero `startError` with `EXPECT_EQ`, and then pass the id to `WaitForChild` regardless. One is the loop under an ignored SIGCHLD, the other the helper that lists a command's descriptors. With `/bin/false` and a failed start, the present loop would probably even see the false it expects from the wait, which says nothing about the child. I make the loop continue with the next program and let the helper return an empty string. The failed expectation already marks the run as failed, so no failure is hidden. These children end by themselves, so I leave them as plain `StartedChild` values.

The existing expectations all stay with the same values: 100 milliseconds for the running child, 10'000 for the killed one, and `kFailed` after SIGKILL. The three explicit kills become `EXPECT_TRUE(... .Kill())`, which is slightly stricter than before. It also states that the child was still there to be signalled, so a wait that had wrongly reaped it would show up at that line. Each of these children sleeps far longer than the wait before it should take, so the expectation holds for correct code.

The owner deserves tests, because a fault in it would be quiet. One test lets an `OwnedChild` around `/bin/sleep 60` go out of scope and then calls `waitpid` with `WNOHANG` on the saved id. It expects -1 with `ECHILD`, which shows that the child was both ended and reaped. I save `errno` before the first expectation so that the test framework cannot disturb it. If the destructor only killed the child, the call would return 0 or the child's id instead.

The other test covers the cases where nothing may be sent. It starts a path that does not exist inside a temporary directory, expects `ENOENT` as the start error, and expects `Kill` to return false. It then starts `/bin/true`, reaps it through `WaitForChild`, and again expects false. Even if the check of the start error were lost one day, `waitid` refuses an id of -1 for `P_PID`, so this test should not become dangerous itself.

@@ -30,10 +30,73 @@
   return StartChild(start);
 }
 
-// Waits, without reaping it, until the child has ended.
-void AwaitEnd(pid_t child) {
+// A child that does not outlive its test: however the test ends, a child it
+// has not reaped is killed and reaped here.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const StartedChild& started) : started_(started) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (!Kill()) return;
+    while (::waitpid(started_.id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t Id() const { return started_.id; }
+
+  // Whether the child started; when it did not, a failed check tells why.
+  bool Started() const {
+    EXPECT_EQ(started_.startError, 0);
+    return started_.startError == 0;
+  }
+
+  // Sends SIGKILL; false, with nothing sent, when the child never started (to
+  // kill, an id of -1 is every process) or is reaped already (its id may be
+  // another process's by now).
+  bool Kill() const {
+    if (started_.startError != 0 || started_.id <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(started_.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ::kill(started_.id, SIGKILL) == 0;
+  }
+
+ private:
+  StartedChild started_;
+};
+
+// Waits, without reaping it, until the child has ended; false, with a failed
+// check, when it cannot be waited for.
+bool AwaitEnd(pid_t child) {
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  EXPECT_EQ(waited, 0);
+  return waited == 0;
+}
+
+TEST(OwnedChild, IsKilledAndReapedWhenItsScopeEnds) {
+  pid_t id = -1;
+  {
+    const OwnedChild child(Start({"/bin/sleep", "60"}));
+    ASSERT_TRUE(child.Started());
+    id = child.Id();
+  }
+  const pid_t reaped = ::waitpid(id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(OwnedChild, SendsNothingToAChildNeverStartedOrAlreadyReaped) {
+  const testing_support::TemporaryDirectory dir;
+  const StartedChild missing = Start({dir / "no-such-program"});
+  ASSERT_EQ(missing.startError, ENOENT);
+  EXPECT_FALSE(OwnedChild(missing).Kill());
+
+  const OwnedChild reaped(Start({"/bin/true"}));
+  ASSERT_TRUE(reaped.Started());
+  EXPECT_TRUE(WaitForChild(reaped.Id()));
+  EXPECT_FALSE(reaped.Kill());
 }
 
 // A child that ended before the wait began, as while the program was
@@ -46,7 +109,7 @@
   for (const Case& c : {Case{"/bin/true", ChildOutcome::kSucceeded}, Case{"/bin/false", ChildOutcome::kFailed}}) {
     const StartedChild child = Start({c.program});
     ASSERT_EQ(child.startError, 0) << c.program;
-    AwaitEnd(child.id);
+    ASSERT_TRUE(AwaitEnd(child.id)) << c.program;
     EXPECT_EQ(WaitForChildWithin(child.id, milliseconds(0)), c.expected) << c.program;
   }
 }
@@ -59,6 +122,7 @@
     for (const char* program : {"/bin/true", "/bin/false"}) {
       const StartedChild child = Start({program});
       EXPECT_EQ(child.startError, 0) << program;
+      if (child.startError != 0) continue;
       EXPECT_EQ(WaitForChild(child.id), program == std::string_view("/bin/true")) << program;
     }
     return true;
@@ -67,11 +131,11 @@
 }
 
 TEST(WaitForChildWithin, LeavesAChildStillRunningOnceThePatienceIsGone) {
-  const StartedChild child = Start({"/bin/sleep", "60"});
-  ASSERT_EQ(child.startError, 0);
-  EXPECT_EQ(WaitForChildWithin(child.id, milliseconds(100)), ChildOutcome::kStillRunning);
-  ::kill(child.id, SIGKILL);
-  EXPECT_EQ(WaitForChildWithin(child.id, milliseconds(10'000)), ChildOutcome::kFailed);
+  const OwnedChild child(Start({"/bin/sleep", "60"}));
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(WaitForChildWithin(child.Id(), milliseconds(100)), ChildOutcome::kStillRunning);
+  EXPECT_TRUE(child.Kill());
+  EXPECT_EQ(WaitForChildWithin(child.Id(), milliseconds(10'000)), ChildOutcome::kFailed);
 }
 
 // Takes every descriptor the process may still open, under a small limit,
@@ -90,18 +154,18 @@
 // the wait asks after the child instead, and still gives up on time.
 TEST(WaitForChildWithin, WithoutADescriptorToSpareStillTellsHowAChildEndedAndGivesUp) {
   EXPECT_EQ(ChecksInChild([] {
-              const StartedChild succeeding = Start({"/bin/true"});
-              const StartedChild failing = Start({"/bin/false"});
-              const StartedChild running = Start({"/bin/sleep", "5"});
-              AwaitEnd(succeeding.id);
-              AwaitEnd(failing.id);
+              const OwnedChild succeeding(Start({"/bin/true"}));
+              const OwnedChild failing(Start({"/bin/false"}));
+              const OwnedChild running(Start({"/bin/sleep", "5"}));
+              if (!succeeding.Started() || !failing.Started() || !running.Started()) return false;
+              if (!AwaitEnd(succeeding.Id()) || !AwaitEnd(failing.Id())) return false;
               std::vector<UniqueFd> taken;
               if (!TakeEveryDescriptor(taken)) return false;
-              EXPECT_EQ(WaitForChildWithin(succeeding.id, milliseconds(0)), ChildOutcome::kSucceeded);
-              EXPECT_EQ(WaitForChildWithin(failing.id, milliseconds(0)), ChildOutcome::kFailed);
-              EXPECT_EQ(WaitForChildWithin(running.id, milliseconds(100)), ChildOutcome::kStillRunning);
-              ::kill(running.id, SIGKILL);
-              EXPECT_EQ(WaitForChildWithin(running.id, milliseconds(10'000)), ChildOutcome::kFailed);
+              EXPECT_EQ(WaitForChildWithin(succeeding.Id(), milliseconds(0)), ChildOutcome::kSucceeded);
+              EXPECT_EQ(WaitForChildWithin(failing.Id(), milliseconds(0)), ChildOutcome::kFailed);
+              EXPECT_EQ(WaitForChildWithin(running.Id(), milliseconds(100)), ChildOutcome::kStillRunning);
+              EXPECT_TRUE(running.Kill());
+              EXPECT_EQ(WaitForChildWithin(running.Id(), milliseconds(10'000)), ChildOutcome::kFailed);
               return true;
             }),
             0);
@@ -117,17 +181,17 @@
     EXPECT_EQ(ChecksInChild([&] {
                 const UniqueFd terminal(::open("/dev/null", O_RDWR));
                 const TerminalSignals signals(terminal.Get(), terminal.Get(), termios{}, "");
-                const StartedChild running = Start({"/bin/sleep", "60"});
-                if (running.startError != 0) return false;
+                const OwnedChild running(Start({"/bin/sleep", "60"}));
+                if (!running.Started()) return false;
                 std::vector<UniqueFd> taken;
                 if (withoutDescriptors && !TakeEveryDescriptor(taken)) return false;
                 ::raise(SIGTERM);
                 const auto began = std::chrono::steady_clock::now();
-                EXPECT_EQ(WaitForChildWithin(running.id, milliseconds(10'000)), ChildOutcome::kFailed);
+                EXPECT_EQ(WaitForChildWithin(running.Id(), milliseconds(10'000)), ChildOutcome::kFailed);
                 EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
                 taken.clear();
-                EXPECT_FALSE(testing_support::HasEnded(running.id));
-                ::kill(running.id, SIGKILL);
+                EXPECT_FALSE(testing_support::HasEnded(running.Id()));
+                EXPECT_TRUE(running.Kill());
                 return true;
               }),
               0);
@@ -156,6 +220,7 @@
   const auto descriptorsOfACommand = [&] {
     const StartedChild child = Start({"/bin/sh", "-c", "ls /proc/self/fd > " + (dir / "listed")});
     EXPECT_EQ(child.startError, 0);
+    if (child.startError != 0) return std::string();
     EXPECT_TRUE(WaitForChild(child.id));
     return dir.ReadFile("listed");
   };
